The tests that read an exported MIDI file back compare only each note's number, start and end. The channel and the velocity are dropped on the way. An export that put the drums on channel 1, or gave every note the same velocity, would still pass, although a player would sound it wrongly. The read-back checks should compare the channel and the velocity as well. They should cover the book's notes, the drums as transposed, the whole tune with its several channels, and a few notes with distinct channels and velocities, including the extreme values.

The weakness is in read_back, the helper that turns an exported MIDI file into something the tests can compare. It takes the start from column 5 of each "NOTE" record, the note number from column 26 and the duration from column 32, and returns tuples of number, start and end. The same record also holds the channel at column 20 and the velocity at column 38, and neither is read. Any comparison built on these tuples therefore says nothing about two of the five fields of a SoundNote.

The record "NOTE 0001000 000000 00001 00060 00500 00100 X" shows the loss. Today read_back makes the tuple (60, 1000, 1500) of it. If the channel column held 00010 or the velocity column held 00001, the tuple would be the same. With the two columns read, the first record gives note 60 from 1000 to 1500 on channel 1 at velocity 100, and either altered record gives a different value.

The gap matters most in the drum check. The test asserts that drums[0] is note 34 on channel 10 at velocity 100, then exports the drums and compares number, start and end. Suppose the writer ignored the channel and put that note on channel 1: the expected and the actual tuples would both hold 34 with the same two times, and the test would pass. Once the channel is part of the comparison, 1 against 10 fails, as it should, because a General MIDI player would sound a pitched instrument instead of percussion.

I could widen the tuple to five members, but then every expected value would have to be unpacked from a SoundNote member by member, which is the habit that let two fields go missing. SoundNote already has a defaulted equality, so having read_back return SoundNote values lets the tests compare whole notes directly, and a field added later would join the comparison by itself. The cost is that googletest prints a SoundNote as raw bytes where it prints a tuple readably. Other tests here already compare vectors of SoundNote, so I accept that.

In the book's export test, the expected list is sorted by end and then by note number, because the reader lists a note when it ends, and is then copied into tuples. With SoundNote on both sides the copy has no purpose. I want the same ordering in the other read-back checks, so the sort becomes a small helper, by_end, beside read_back. The book test keeps its strict comparison: the list read back is not sorted first, so the order in which the reader gives the notes stays pinned for both key widths.

The book's notes all carry the default channel 1 and velocity 100, so that test alone cannot show that different values survive. The drums are all on channel 10 at velocity 100, which is better for the channel but no better for the velocity. I therefore also export the full list called all in the same test. The tune behind it plays channels 1, 2 and 10, with melody velocities that rise from 80 and bass notes at 90, so a writer with a fixed channel or velocity cannot get through.

Several channels raise the question of order when notes end at the same millisecond. The header of the writer promises ends before starts at one time, but gives no order among the ends. Requiring one across channels would pin something nobody has promised, so I put both sides through by_end for that comparison. The sort leaves no ambiguity here: the tune's channels share no note number, and two overlapping notes of one number on one channel are already joined by notes_du_fichier. No two notes can therefore tie on both end and number.

The drum assertions should also cover more than the first note. The tune alternates notes 36 and 38, so a transposition of -2 must give 34 and 36 in turn, each on channel 10 at velocity 100. Checking all eight makes the later comparison meaningful, since the expected side is then known to be right and not merely equal to what was written. The existing assertion of eight drums guards the indexing, and comparing whole vectors implies that eight notes are read back, so the separate size check on the list read back is no longer needed.

Finally, I want one case that does not depend on the tune. Four notes on channels 2, 1, 10 and 16 with velocities 127, 80, 64 and 1 reach the last channel and both ends of the usable velocity range. Velocity 1 is the smallest that still starts a note, because a note-on with velocity 0 means its end. The four end at 500, 300, 140 and 900 ms, so they come back in an order other than the one they were given in, and their channels and velocities must travel with them.

The new checks rest on the writer passing on each note's own velocity. It probably does, since SoundNote carries the field and the file is built from those notes, but that is the point to confirm when the tests first run. Nothing outside the tests has to change. The times stay comparable without tolerance because the exported file uses one tick per millisecond, which the present comparisons already rely on.

@@ -44,19 +44,31 @@
     return n;
 }
 
-// The notes of a listing as the reader wrote them: note, start and end, in listing order.
-std::vector<std::tuple<int, long long, long long>> read_back(const std::string& midi_path) {
+// The notes of a listing as the reader wrote them, with their channel and velocity, in listing
+// order.
+std::vector<SoundNote> read_back(const std::string& midi_path) {
     std::ostringstream listing;
     EXPECT_TRUE(lecture_midi_into(midi_path, listing).ok());
-    std::vector<std::tuple<int, long long, long long>> out;
+    std::vector<SoundNote> out;
     std::istringstream in(listing.str());
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("NOTE", 0) != 0) continue;
         const long long start = static_cast<long long>(val(l.substr(5, 7)));
-        out.emplace_back(static_cast<int>(val(l.substr(26, 5))), start,
-                         start + static_cast<long long>(val(l.substr(32, 5))));
+        SoundNote n = sounding(static_cast<int>(val(l.substr(26, 5))), start,
+                               start + static_cast<long long>(val(l.substr(32, 5))));
+        n.channel = static_cast<int>(val(l.substr(20, 5)));
+        n.velocity = static_cast<int>(val(l.substr(38, 5)));
+        out.push_back(n);
     }
     return out;
+}
+
+// The reader lists a note when it ends: by end, then by note number.
+std::vector<SoundNote> by_end(std::vector<SoundNote> notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const SoundNote& a, const SoundNote& b) {
+        return std::tie(a.end_ms, a.note) < std::tie(b.end_ms, b.note);
+    });
+    return notes;
 }
 
 } // namespace
@@ -121,16 +133,7 @@
             const std::vector<SoundNote> heard = notes_du_carton(g, {key});
             const std::string path = folder.file("carton.mid");
             std::ofstream(path, std::ios::binary) << fichier_midi_des_notes(heard, 19);
-            // The reader lists a note when it ends: by end, then by note number.
-            std::vector<SoundNote> by_end = heard;
-            std::stable_sort(by_end.begin(), by_end.end(),
-                             [](const SoundNote& a, const SoundNote& b) {
-                                 return std::tie(a.end_ms, a.note) < std::tie(b.end_ms, b.note);
-                             });
-            std::vector<std::tuple<int, long long, long long>> expected;
-            for (const SoundNote& n : by_end)
-                expected.emplace_back(n.note, n.start_ms, n.end_ms);
-            EXPECT_EQ(read_back(path), expected) << "key " << key;
+            EXPECT_EQ(read_back(path), by_end(heard)) << "key " << key;
         }
     }
 }
@@ -149,17 +152,20 @@
     }));
     const std::vector<SoundNote> drums = notes_du_fichier(c.notes, {-2, {{{2, 10}}}});
     ASSERT_EQ(drums.size(), 8u);
-    EXPECT_EQ(drums[0].note, 34);
-    EXPECT_EQ(drums[0].channel, 10);
-    EXPECT_EQ(drums[0].velocity, 100);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(drums[i].note, i % 2 ? 36 : 34) << "drum " << i; // 38 and 36, two lower
+        EXPECT_EQ(drums[i].channel, 10) << "drum " << i;
+        EXPECT_EQ(drums[i].velocity, 100) << "drum " << i;
+    }
 
     // As a MIDI file: the notes as the listing had them, moved by the transposition.
     const std::string path = folder.file("fichier.mid");
     std::ofstream(path, std::ios::binary) << fichier_midi_des_notes(drums, 19);
-    const auto back = read_back(path);
-    ASSERT_EQ(back.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(back[i], std::make_tuple(drums[i].note, drums[i].start_ms, drums[i].end_ms));
+    EXPECT_EQ(read_back(path), by_end(drums));
+
+    // The whole tune, on channels 1, 2 and 10: the order of the ends at one time is left open.
+    std::ofstream(path, std::ios::binary) << fichier_midi_des_notes(all, 19);
+    EXPECT_EQ(by_end(read_back(path)), by_end(all));
 }
 
 TEST(SoundFiles, TheMidiFileSetsTheProgramOnEveryChannelButTheDrums) {
@@ -169,6 +175,21 @@
     EXPECT_NE(bytes.find(std::string("\x00\xC0\x14", 3)), std::string::npos);
     EXPECT_EQ(bytes.find('\xC9'), std::string::npos);
     EXPECT_EQ(bytes.compare(0, 4, "MThd"), 0);
+}
+
+TEST(SoundFiles, TheMidiFileKeepsTheChannelAndTheVelocityOfEachNote) {
+    TempFolder folder;
+    std::vector<SoundNote> notes = {sounding(48, 0, 500), sounding(60, 0, 300),
+                                    sounding(36, 100, 140), sounding(72, 400, 900)};
+    const int channels[] = {2, 1, 10, 16};
+    const int velocities[] = {127, 80, 64, 1};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        notes[i].channel = channels[i];
+        notes[i].velocity = velocities[i];
+    }
+    const std::string path = folder.file("canaux.mid");
+    std::ofstream(path, std::ios::binary) << fichier_midi_des_notes(notes, 19);
+    EXPECT_EQ(read_back(path), by_end(notes));
 }
 
 TEST(SoundFiles, TheWavHeaderDescribesItsSamples) {
